The seed corpus has damaged files for one combination only: copies of the layout 2, kind 3 file. Its "damaged tag" seed overwrites whatever byte sits in the middle, and the remaining damage is at the file's start or end, so no seed deliberately breaks the first scan and leaves intact ones behind it. Every valid file should get its own damaged copies, with the first and the last scan broken in turn, plus a missing header and stray bytes between scans. Headers cut short are wanted too. Damaged seeds may be renamed. If the encoder refuses a scan, the run should print its error and exit with 1.

The loop in main writes a valid file for every combination of layout, kind and sizes, but the damage sits behind `if (layout == 2 && kind == 3)`. A fuzzer therefore starts with broken input for one layout and one kind. For the other combinations it has to find the interesting damage by mutation, although this program already holds everything needed to supply it.

The damage itself is also loosely aimed. `damaged_tag.drc` sets the byte at `damaged.size() / 2` to 0x7F, and nothing ties that offset to a tag. Values in this format are a one-byte tag followed by a payload, so the middle byte may just as well fall inside a double or a name. In that case the reader sees an odd number and not an unknown tag, which is a different path from the one the file name promises.

Position matters as much as the type of damage. Changing the third byte from the end, or dropping the last 20 bytes, touches the last scan, so nothing follows the break. The writer's `OpenAppend` treats a torn scan at the very end differently from damage with scans behind it, and the reader probably has matching branches. I want each kind of scan damage once in the first scan, with intact scans behind it, and once in the last scan.

The loop appends each encoded scan straight to `bytes`, so the boundaries are lost as soon as they are known. I could record offsets, but then every change of length would need offset arithmetic. Keeping the header and the scans as separate byte arrays is simpler: I replace or insert one element and join the parts when writing. That is the reason for a small `TSeed` struct with a `Bytes()` method, and it also makes the missing-header copy trivial, because clearing `Header` removes the need to build the header a second time just to learn its length.

For a chosen scan, `PutDamaged` makes four variants. The first byte becomes 0x7F, which is 127 and matches no member of `TRFValueTag`, whose values run from 2 to 21. The scan probably opens with a tagged value, so this is the real unknown-tag case. The middle byte of the scan becomes 0x7F, which keeps the spirit of the present middle-byte seed. The third byte from the scan's end becomes 'x', exactly the way the checksum is damaged today. Finally, the scan is cut to half its length.

I prefer half to the present 20 bytes for the torn variant. A fixed 20 suits the one file it is used on, but the scans of the various kinds and layouts probably differ in length, and I would have to check that 20 bytes always leave a sensible remainder. Half of any scan of at least two bytes leaves a non-empty beginning and loses at least one byte, whatever the kind.

Two more variants concern the whole file. One has no header, as `noheader.drc` has now. The other puts seven 'j' characters between the first and the second scan. The code of 'j' is 106, again no known tag, so this represents bytes that are no scan at all, a case the writer's `OpenAppend` names as a reason to set a file aside.

Take layout 1, kind 1. Today the condition is false, so the only output is `valid_l1_k1.drc`. With the change there are ten damaged files beside it: four variants for each of two scans, plus `damaged_l1_k1_noheader.drc` and `damaged_l1_k1_junk.drc`. Over the 16 valid files that comes to 160, which is acceptable for small seeds. I leave out the middle scan because, like the first, it would only be damage with an intact scan behind it.

For layout 2, kind 3, the four old names give way to the new scheme. `damaged_l2_k3_checksum_last.drc` has the same bytes as `damaged_checksum.drc` has now, since the third byte from the end of the last scan is the third byte from the end of the file. `damaged_l2_k3_noheader.drc` likewise matches `noheader.drc`. The torn seed differs: if the last scan were 200 bytes long, today's file would keep 180 of them, and `damaged_l2_k3_torn_last.drc` would keep 100. An output directory that is reused keeps the old four files, which is harmless for a corpus.

A file that ends inside the header is missing as well. `PutCutHeader` writes one half of a header and one with only the last byte gone. The header arguments in the loop depend on `layout` and not on `kind` or `sizes`, so cutting it for every combination would only produce identical files; the `kind == 1` pass runs once per layout and is enough. The version 7 header and the one with 17 raw bytes get the same treatment, because they are the unusual headers. For version 7 the call has to come before the first value is appended to `tags`, while the array is still the bare header.

Damaging a scan by index brings one new obligation. `TRFDataEncoder::Scan` returns an empty array and sets `Error` when a scan does not fit, and the present loop would append that nothing without a word. Indexing into an empty scan is wrong, so I stop there, print the layout, the kind and the encoder's error to stderr, and return 1. The scans used here should all fit, so I do not expect this in a normal run. `Put` stays as it is, including its silence when a file cannot be opened.

A check should pin down that the valid files keep their names and bytes, since `Bytes()` joins the same header and scans in the same order. It should also confirm that each valid file has ten damaged companions, that a `_first` copy still ends with the untouched last scan, and that the `_last` copies begin with the untouched header and first scan.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the data file fuzz target with the suite's
-// writer: valid files of every layout and scan kind, every value tag, and
-// damaged ones.   make_seeds OUTDIR
+// writer: valid files of every layout and scan kind, damaged copies of each
+// of them, every value tag, and cut headers.   make_seeds OUTDIR
 
 #include <cstdio>
 
@@ -33,11 +33,57 @@
   return s;
 }
 
+// A seed file in its parts, so that damage can be put into a chosen scan.
+struct TSeed {
+  QByteArray Header;
+  QList<QByteArray> Scans;
+  QByteArray Bytes() const {
+    QByteArray bytes = Header;
+    for (const QByteArray& scan : Scans) bytes += scan;
+    return bytes;
+  }
+};
+
 // A file that cannot be opened for writing is skipped without a message, and the run still exits
 // with 0.
 void Put(const QString& dir, const char* name, const QByteArray& bytes) {
   QFile f(dir + "/" + name);
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// Writes the damaged copies of a valid file. The first and the last scan are broken in turn: intact
+// scans follow the first one, the file ends after the last one.
+void PutDamaged(const QString& dir, const QByteArray& stem, const TSeed& seed) {
+  const auto put = [&](const QByteArray& damage, const TSeed& damaged) {
+    Put(dir, QByteArray("damaged_" + stem + "_" + damage + ".drc").constData(), damaged.Bytes());
+  };
+  TSeed damaged = seed;
+  damaged.Header.clear();
+  put("noheader", damaged);
+  damaged = seed;
+  damaged.Scans.insert(1, QByteArray(7, 'j'));
+  put("junk", damaged);
+  for (int i : {0, int(seed.Scans.size()) - 1}) {
+    const QByteArray where = i == 0 ? "_first" : "_last";
+    damaged = seed;
+    QByteArray& scan = damaged.Scans[i];
+    scan[0] = char(0x7F);  // no value tag
+    put("tag" + where, damaged);
+    scan = seed.Scans.at(i);
+    scan[scan.size() / 2] = char(0x7F);
+    put("middle" + where, damaged);
+    scan = seed.Scans.at(i);
+    scan[scan.size() - 3] = 'x';
+    put("checksum" + where, damaged);
+    scan = seed.Scans.at(i).left(seed.Scans.at(i).size() / 2);
+    put("torn" + where, damaged);
+  }
+}
+
+// Writes two files that end inside the header: half of it, and all of it but the last byte.
+void PutCutHeader(const QString& dir, const QByteArray& stem, const QByteArray& header) {
+  Put(dir, QByteArray("cutheader_" + stem + "_half.drc").constData(), header.left(header.size() / 2));
+  Put(dir, QByteArray("cutheader_" + stem + "_last.drc").constData(), header.left(header.size() - 1));
 }
 }  // namespace
 
@@ -59,7 +105,7 @@
       Scan(day + 603 / 1440.0 + 30 / 86400.0, {Ch(1, 100, 48, 21, 0, 2), Ch(2, 25, 40, 22, 50, 8)}),
   };
   // Four layouts times kinds 1 to 3, with a second sizes variant for kind 2 only, gives 4 × (1 + 2
-  // + 1) = 16 valid files.
+  // + 1) = 16 valid files, each with its damaged copies.
   for (int layout = 1; layout <= 4; ++layout)
     for (int kind = 1; kind <= 3; ++kind)
       for (int sizes = 0; sizes <= (kind == 2 ? 1 : 0); ++sizes) {
@@ -68,30 +114,26 @@
         o.Kind = kind;
         o.Sizes = sizes;
         o.Extended = layout == 3;
-        QByteArray bytes = TRFDataEncoder::Header(day, 3, uint8_t(layout), layout == 4 ? 1 : 2, "raw");
-        for (const TRFScan& s : scans) bytes += enc.Scan(s, o);
-        const QByteArray name =
-            "valid_l" + QByteArray::number(layout) + "_k" + QByteArray::number(kind) + (sizes ? "_sizes" : "") + ".drc";
-        Put(dir, name.constData(), bytes);
-        // The damaged seeds are all copies of the layout 2, kind 3 file.
-        if (layout == 2 && kind == 3) {
-          QByteArray damaged = bytes;
-          // The middle byte is overwritten; the next copy changes the third byte from the end
-          // instead.
-          damaged[damaged.size() / 2] = char(0x7F);
-          Put(dir, "damaged_tag.drc", damaged);
-          damaged = bytes;
-          damaged[damaged.size() - 3] = 'x';
-          Put(dir, "damaged_checksum.drc", damaged);
-          // The cut drops the last 20 bytes, so the final scan ends part-way.
-          Put(dir, "torn.drc", bytes.left(bytes.size() - 20));
-          // The header is built again with the same arguments the layout 2 loop passes, so its
-          // length is exactly the number of leading bytes to drop.
-          Put(dir, "noheader.drc", bytes.mid(TRFDataEncoder::Header(day, 3, 2, 2, "raw").size()));
+        TSeed seed;
+        seed.Header = TRFDataEncoder::Header(day, 3, uint8_t(layout), layout == 4 ? 1 : 2, "raw");
+        for (const TRFScan& s : scans) {
+          const QByteArray bytes = enc.Scan(s, o);
+          if (bytes.isEmpty()) {
+            std::fprintf(stderr, "layout %d, kind %d: %s\n", layout, kind, enc.Error().toLocal8Bit().constData());
+            return 1;
+          }
+          seed.Scans.append(bytes);
         }
+        const QByteArray stem =
+            "l" + QByteArray::number(layout) + "_k" + QByteArray::number(kind) + (sizes ? "_sizes" : "");
+        Put(dir, QByteArray("valid_" + stem + ".drc").constData(), seed.Bytes());
+        PutDamaged(dir, stem, seed);
+        // The header depends on the layout, not on the kind, so it is cut once per layout.
+        if (kind == 1) PutCutHeader(dir, "l" + QByteArray::number(layout), seed.Header);
       }
   // Every value tag in one place, and headers of other versions.
   QByteArray tags = TRFDataEncoder::Header(day, 1, 1, 7);
+  PutCutHeader(dir, "version7", tags);  // still the bare header
   RFValue::Integer(tags, 3);
   RFValue::Int64(tags, 39507);
   RFValue::Int32(tags, 1);
@@ -108,5 +150,6 @@
   Put(dir, "every_tag.drc", tags);
   QByteArray longRaw = TRFDataEncoder::Header(day, 1, 2, 2, QByteArray(17, 'r'));
   Put(dir, "raw17.drc", longRaw);
+  PutCutHeader(dir, "raw17", longRaw);
   return 0;
 }
